The drawing tests see only black and not black, and most of them draw in white on a black bitmap. They therefore cannot tell whether a pen or a brush set a pixel, whether a copy kept its colours, or whether a black line was drawn at all. Make pictures distinguish the colours in use. Then pin down which tool colours the outline and the inside of polygons, ellipses and chords, and what lines, FillRect, BitBlt and bitmap bits leave on a coloured background. The existing checks must stay at least as strict.

The weakness sits in Canvas::rows(). It turns each pixel into one of two characters: '.' when GetPixel returns exactly RGB(0, 0, 0), and '#' for everything else. A red pixel, a blue pixel and a white pixel all look the same. Any test that compares rows() can check the shape of a drawing, but it says nothing about the colour that made the shape.

The drawing tests make this worse by using the same colour for everything. The outlined polygon uses the canvas's white pen together with the white stock brush and then asks only for a count of 16. If the brush painted the outline, or the pen filled the inside, the count would still be 16. The ellipse and the chord have the same problem, because their middle row is expected to be "#########.." whichever tool set each pixel.

The clearest case is the deleted pen. The test deletes the red pen while it is selected, draws a line and expects canvas.count() to be 0, with a comment that names the default black pen. The canvas is black already, so a black line gives 0, and so does a LineTo that draws nothing. The check rules out a red line, but it does not show that the default pen draws.

I want the pictures to carry colour while staying readable as text. A small table pairs letters with colours: '.' for black, '#' for white, and 'r', 'g' and 'b' for the pure primaries. rows() looks each pixel up in that table and gives '?' for any other colour. Black and white keep their present characters, so expectations written for white drawings on black still hold. They also become stricter, because '#' now means exactly white.

The alternative is to leave rows() alone and add GetPixel checks wherever colour matters. That avoids touching the helper, but each such check covers a single pixel, and a failure prints two numbers instead of a picture. Whole-picture comparisons are what this file already does well, so I extend them. A separate coloured variant of rows() would leave two notions of a picture side by side, and the weaker one would probably be the one that gets used.

count() needs care. It currently counts '#', which is right only while '#' stands for everything that is not black. If it kept doing that, red or blue pixels would silently drop out of the total. I make it count every character other than '.', so it still means the number of pixels that are not black, and the 16 pixels of the outlined polygon remain a valid check with a red pen and a blue brush.

The tests also need a short way to set up coloured tools and backgrounds. Canvas gets use(), which creates and selects a pen and a brush by letter, paint(), which sets the bitmap from text rows, and flood(), which gives it one colour. The canvas owns the objects that use() makes and deletes them in its destructor. They may still be selected at that point, but the declaration of DeleteObject says that a context falls back to its default first, and the destructor already treats pen_ that way.

With a red pen and a blue brush, the polygon with corners (2, 2), (5, 2), (5, 5) and (2, 5) now has one acceptable picture. Rows 2 and 5 are "..rrrr.." and rows 3 and 4 are "..rbbr..". The left column and the top row belong to both the fill and the outline, so they show that the pen goes over the brush. The same polygon with NULL_BRUSH on a green background must leave green in the middle, which separates not filling from filling with black.

FillRect takes its own brush, and its declaration promises that the context keeps its pen and brush. I check both halves of that. A blue rectangle on a green background must have no red edge although a red pen is selected, and a polygon drawn afterwards must still come out with a red outline and a white inside. The rectangle {6, 3, 12, 9} on an 8 x 5 bitmap covers the case that crosses the right and bottom edges: only columns 6 and 7 of rows 3 and 4 turn blue.

For the ellipse in the box from 0 to 9, the middle row becomes "rbbbbbbbr..", so the two outermost pixels come from the pen and the seven between them from the brush. The arc keeps a blue brush selected and must still leave (4, 2) black, which shows that it ignores the brush. The chord's closing line on row 4 has to be red over its whole length, "rrrrrrrrr..", while (4, 2) above it is blue.

The two triangles that share a diagonal are already checked on separate canvases, where each inside pixel belongs to exactly one of them. It follows that drawing both on one canvas in red and blue must give the same picture in either order. I compare that picture with the two separate results, which makes an overlap on the diagonal show up in the way a user would notice it. The star gets a green background for a similar reason: its middle must stay green instead of merely not being white.

BitBlt gains the most from a source with varied colours. At present the source is entirely white, so a copy that reads the wrong source pixel still passes. With the source rows "rgb#", "gb#.", "b#.r" and ".r#g", a copy of 4 x 4 pixels from (-2, 1) to (3, 0) reaches only column 5 of the 6 x 6 target. That column must then read 'g', 'b' and '.' in rows 0 to 2, while the rest stays red. The last of these also proves that black pixels are copied. The unsupported raster operation currently has only its return value checked, so I compare the target after it as well.

Bitmap bits deserve the same treatment with a real picture. The first row "rgb" must come out as 0, 0, 255, 0, then 0, 255, 0, 0, then 255, 0, 0, 0, which follows from the blue, green, red, spare order. Writing only 16 bytes into a green 3 x 2 bitmap has to change row 0 and the first pixel of row 1 and leave the last two pixels green. A swapped channel or an ignored byte count would both be visible there.

For the deleted pen I start from a blue 4 x 1 canvas. The red line to (3, 0) gives "rrrb", since a line leaves out its last pixel. After the pen is deleted, the same line must give "...b". Under the present check a line that draws nothing passes with a count of 0, whereas under the new one it would leave "rrrb" and fail. Lines also get a case of their own in which the pen changes between two LineTo calls, and it shows that the current position survives the selection and that a later line covers an earlier one, black included.

@@ -12,8 +12,33 @@
 
 namespace {
 
+// The colours the tests draw with, each with the letter that stands for it in a text row.
+struct Ink {
+    char letter;
+    COLORREF colour;
+};
+constexpr Ink inks[] = {{'.', RGB(0, 0, 0)},
+                        {'#', RGB(255, 255, 255)},
+                        {'r', RGB(255, 0, 0)},
+                        {'g', RGB(0, 255, 0)},
+                        {'b', RGB(0, 0, 255)}};
+
+// '?' for a colour that is not in the table.
+char letterOf(COLORREF colour) {
+    for (const Ink &ink : inks)
+        if (ink.colour == colour) return ink.letter;
+    return '?';
+}
+
+// CLR_INVALID for a letter that is not in the table.
+COLORREF colourOf(char letter) {
+    for (const Ink &ink : inks)
+        if (ink.letter == letter) return ink.colour;
+    return CLR_INVALID;
+}
+
 // A memory context with a w x h bitmap, black, and its pixels as text rows
-// ('.' black, '#' any other colour).
+// of the letters above.
 class Canvas {
   public:
     // Selects the new bitmap, keeping the context's original one in old_, and then a one-pixel
@@ -31,27 +56,48 @@
         SelectObject(dc_, old_);
         DeleteObject(bitmap_);
         DeleteObject(pen_);
+        for (const HGDIOBJ tool : tools_)
+            DeleteObject(tool);
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
     HBITMAP bitmap() const { return bitmap_; }
-    // A pixel counts as '#' for any colour except exact black, whatever pen or brush drew it.
+    // Selects a new one-pixel pen and a new solid brush of the two letters' colours; the canvas
+    // deletes them when it goes.
+    void use(char pen, char brush) {
+        for (const HGDIOBJ tool :
+             {CreatePen(PS_SOLID, 1, colourOf(pen)), CreateSolidBrush(colourOf(brush))}) {
+            SelectObject(dc_, tool);
+            tools_.push_back(tool);
+        }
+    }
+    // Sets every pixel from a picture of the canvas's size, written as rows() writes it.
+    void paint(const std::vector<std::string> &picture) const {
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                SetPixel(dc_, x, y, colourOf(picture[y][x]));
+    }
+    // Gives every pixel the one colour.
+    void flood(char letter) const {
+        paint(std::vector<std::string>(std::size_t(h_), std::string(std::size_t(w_), letter)));
+    }
+    // Each pixel as the letter of its exact colour, whatever pen or brush drew it.
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
         for (int y = 0; y < h_; ++y) {
             std::string row;
             for (int x = 0; x < w_; ++x)
-                row += GetPixel(dc_, x, y) == RGB(0, 0, 0) ? '.' : '#';
+                row += letterOf(GetPixel(dc_, x, y));
             out.push_back(row);
         }
         return out;
     }
-    // The number of '#' pixels in rows().
+    // The number of pixels in rows() that are not black.
     int count() const {
         int n = 0;
         for (const std::string &row : rows())
             for (const char c : row)
-                n += c == '#';
+                n += c != '.';
         return n;
     }
 
@@ -61,6 +107,7 @@
     HBITMAP bitmap_;
     HGDIOBJ old_;
     HPEN pen_;
+    std::vector<HGDIOBJ> tools_; // what use() made
 };
 
 // The same rows, drawn by the raster core with both ends (the memory raster's rule).
@@ -119,6 +166,27 @@
     EXPECT_EQ(again.rows(), canvas.rows());
 }
 
+TEST(Drawing, ALineTakesThePenSelectedWhenItIsDrawn) {
+    Canvas canvas(6, 7);
+    MoveToEx(canvas.dc(), 0, 0, nullptr);
+    canvas.use('r', 'b');
+    LineTo(canvas.dc(), 4, 2);
+    // Another pen changes neither the current position nor the pixels already drawn.
+    canvas.use('g', 'b');
+    LineTo(canvas.dc(), 4, 5);
+    EXPECT_EQ(canvas.rows(), (std::vector<std::string>{"rr....", "..rr..", "....g.", "....g.",
+                                                       "....g.", "......", "......"}));
+    // A later line covers an earlier one, in black as in any other colour.
+    canvas.use('b', 'r');
+    MoveToEx(canvas.dc(), 0, 3, nullptr);
+    LineTo(canvas.dc(), 6, 3);
+    canvas.use('.', 'r');
+    MoveToEx(canvas.dc(), 4, 4, nullptr);
+    LineTo(canvas.dc(), 5, 4);
+    EXPECT_EQ(canvas.rows(), (std::vector<std::string>{"rr....", "..rr..", "....g.", "bbbbbb",
+                                                       "......", "......", "......"}));
+}
+
 TEST(Drawing, RectanglesAndPolygonsLeaveTheirRightColumnAndBottomRow) {
     const std::vector<std::string> square{"........", "........", "..###...",
                                           "..###...", "..###...", "........"};
@@ -140,11 +208,43 @@
 
     // With the pen the outline closes the right and bottom edge too.
     Canvas outlined(8, 6);
-    SelectObject(outlined.dc(), white);
-    // The Canvas's white pen is still selected, so the outline adds column 5 and row 5: 4 x 4 = 16
-    // pixels.
+    outlined.use('r', 'b');
+    // The red outline covers the fill's left column and top row and adds column 5 and row 5: 4 x 4
+    // = 16 pixels, of which the brush keeps the inner 2 x 2.
     Polygon(outlined.dc(), corners, 4);
     EXPECT_EQ(outlined.count(), 16);
+    EXPECT_EQ(outlined.rows(), (std::vector<std::string>{"........", "........", "..rrrr..",
+                                                         "..rbbr..", "..rbbr..", "..rrrr.."}));
+
+    // With the null brush the inside keeps what was there.
+    Canvas hollow(8, 6);
+    hollow.flood('g');
+    hollow.use('r', 'b');
+    SelectObject(hollow.dc(), GetStockObject(NULL_BRUSH));
+    Polygon(hollow.dc(), corners, 4);
+    EXPECT_EQ(hollow.rows(), (std::vector<std::string>{"gggggggg", "gggggggg", "ggrrrrgg",
+                                                       "ggrggrgg", "ggrggrgg", "ggrrrrgg"}));
+}
+
+TEST(Drawing, FillRectDrawsWithItsOwnBrushAndLeavesTheContextsTools) {
+    Canvas canvas(8, 5);
+    canvas.flood('g');
+    canvas.use('r', '#');
+    const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    const RECT inside{1, 1, 4, 3};
+    EXPECT_EQ(FillRect(canvas.dc(), &inside, blue), 1);
+    // Past the right and bottom edge only the part on the bitmap is filled.
+    const RECT across{6, 3, 12, 9};
+    FillRect(canvas.dc(), &across, blue);
+    // Neither the red pen nor the white brush of the context shows.
+    EXPECT_EQ(canvas.rows(), (std::vector<std::string>{"gggggggg", "gbbbgggg", "gbbbgggg",
+                                                       "ggggggbb", "ggggggbb"}));
+    EXPECT_EQ(DeleteObject(blue), 1);
+    // They are still the selected ones, though.
+    const POINT corners[4] = {{4, 0}, {7, 0}, {7, 3}, {4, 3}};
+    Polygon(canvas.dc(), corners, 4);
+    EXPECT_EQ(canvas.rows(), (std::vector<std::string>{"ggggrrrr", "gbbbr##r", "gbbbr##r",
+                                                       "ggggrrrr", "ggggggbb"}));
 }
 
 TEST(Drawing, TwoPolygonsSharingAnEdgeNeverBothFillAPixel) {
@@ -165,53 +265,74 @@
             const bool inSquare = x < 13 && y < 9;
             EXPECT_EQ((ra[y][x] == '#') + (rb[y][x] == '#'), inSquare ? 1 : 0) << x << "," << y;
         }
+
+    // On one canvas in two colours they give the same picture in either order.
+    const auto fill = [](Canvas &c, const POINT *corners, char brush) {
+        c.use('#', brush);
+        SelectObject(c.dc(), GetStockObject(NULL_PEN));
+        Polygon(c.dc(), corners, 3);
+    };
+    Canvas upperFirst(14, 10), lowerFirst(14, 10);
+    fill(upperFirst, upper, 'r');
+    fill(upperFirst, lower, 'b');
+    fill(lowerFirst, lower, 'b');
+    fill(lowerFirst, upper, 'r');
+    std::vector<std::string> expected = ra;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 14; ++x)
+            expected[y][x] = ra[y][x] == '#' ? 'r' : rb[y][x] == '#' ? 'b' : '.';
+    EXPECT_EQ(upperFirst.rows(), expected);
+    EXPECT_EQ(lowerFirst.rows(), expected);
 }
 
 TEST(Drawing, PolygonsFillByTheEvenOddRule) {
     Canvas star(21, 21);
+    star.flood('g');
+    star.use('r', 'b');
     SelectObject(star.dc(), GetStockObject(NULL_PEN));
-    SelectObject(star.dc(), GetStockObject(WHITE_BRUSH));
     // A five-pointed star drawn in one stroke: its middle is crossed twice.
     const POINT points[5] = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
     Polygon(star.dc(), points, 5);
     const auto rows = star.rows();
-    EXPECT_EQ(rows[11][10], '.'); // the middle
-    EXPECT_EQ(rows[4][10], '#');  // the top arm
-    EXPECT_EQ(rows[8][2], '#');   // the left arm
+    EXPECT_EQ(rows[11][10], 'g'); // the middle keeps the background
+    EXPECT_EQ(rows[4][10], 'b');  // the top arm
+    EXPECT_EQ(rows[8][2], 'b');   // the left arm
 }
 
 TEST(Drawing, EllipsesArcsAndChordsStayInTheirBox) {
     Canvas ellipse(11, 11);
-    SelectObject(ellipse.dc(), GetStockObject(WHITE_BRUSH));
+    ellipse.use('r', 'b');
     // The box 0..9 covers pixels 0 to 8; the right column and bottom row are left out, as with
     // rectangles.
     EXPECT_EQ(Ellipse(ellipse.dc(), 0, 0, 9, 9), 1);
     const auto e = ellipse.rows();
-    EXPECT_EQ(e[4], "#########.."); // through the middle: columns 0..8
-    EXPECT_EQ(e[0][4], '#');        // top
-    EXPECT_EQ(e[8][4], '#');        // bottom
+    EXPECT_EQ(e[4], "rbbbbbbbr.."); // through the middle: the pen at 0 and 8, the brush between
+    EXPECT_EQ(e[0][4], 'r');        // top
+    EXPECT_EQ(e[8][4], 'r');        // bottom
     EXPECT_EQ(e[0][0], '.');        // a corner of the box
     EXPECT_EQ(e[9], "..........."); // the box's bottom row is left out
 
     // The upper half, counter-clockwise from the right to the left.
     Canvas arc(11, 11);
+    arc.use('r', 'b');
     // The arc runs counter-clockwise from the radial through (8, 4) to the one through (0, 4), the
     // upper half; only the pen draws it.
     EXPECT_EQ(Arc(arc.dc(), 0, 0, 9, 9, 8, 4, 0, 4), 1);
     const auto a = arc.rows();
-    EXPECT_EQ(a[0][4], '#');
+    EXPECT_EQ(a[0][4], 'r');
     for (int y = 5; y < 11; ++y)
         EXPECT_EQ(a[y], "...........") << y;
     EXPECT_EQ(a[2][4], '.'); // an arc is not filled
 
     Canvas chord(11, 11);
-    SelectObject(chord.dc(), GetStockObject(WHITE_BRUSH));
-    // The same arc closed by a straight line along row 4 and filled with the brush: row 4 is full
-    // from 0 to 8 and nothing lies below it.
+    chord.use('r', 'b');
+    // The same arc closed by a straight line along row 4 and filled with the brush: the pen draws
+    // row 4 from 0 to 8 and nothing lies below it.
     Chord(chord.dc(), 0, 0, 9, 9, 8, 4, 0, 4);
     const auto c = chord.rows();
-    EXPECT_EQ(c[2][4], '#');
-    EXPECT_EQ(c[4], "#########..");
+    EXPECT_EQ(c[0][4], 'r');
+    EXPECT_EQ(c[2][4], 'b');
+    EXPECT_EQ(c[4], "rrrrrrrrr..");
     EXPECT_EQ(c[6], "...........");
 }
 
@@ -243,26 +364,56 @@
 
 TEST(Drawing, BitBltCopiesWhatLiesInsideBothSides) {
     Canvas from(4, 4), to(6, 6);
-    const RECT all{0, 0, 4, 4};
-    FillRect(from.dc(), &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    // Source columns -2..1 and rows 1..4: only 0..1 x 1..3 exist.
+    const std::vector<std::string> source{"rgb#", "gb#.", "b#.r", ".r#g"};
+    from.paint(source);
+    to.flood('r');
+    // Source columns -2..1 and rows 1..4: only 0..1 x 1..3 exist, and of these only column 0 has a
+    // place in the target, column 5. Its black pixel is copied like the others.
     EXPECT_EQ(BitBlt(to.dc(), 3, 0, 4, 4, from.dc(), -2, 1, SRCCOPY), 1);
-    EXPECT_EQ(to.rows(), (std::vector<std::string>{".....#", ".....#", ".....#", "......", "......",
-                                                   "......"}));
+    const std::vector<std::string> clipped{"rrrrrg", "rrrrrb", "rrrrr.",
+                                           "rrrrrr", "rrrrrr", "rrrrrr"};
+    EXPECT_EQ(to.rows(), clipped);
     // Any raster operation but SRCCOPY fails and copies nothing.
     EXPECT_EQ(BitBlt(to.dc(), 0, 0, 2, 2, from.dc(), 0, 0, 0), 0); // only SRCCOPY
+    EXPECT_EQ(to.rows(), clipped);
+    // The whole source, one pixel in from the target's corner.
+    EXPECT_EQ(BitBlt(to.dc(), 1, 1, 4, 4, from.dc(), 0, 0, SRCCOPY), 1);
+    EXPECT_EQ(to.rows(), (std::vector<std::string>{"rrrrrg", "rrgb#b", "rgb#..", "rb#.rr", "r.r#gr",
+                                                   "rrrrrr"}));
+    EXPECT_EQ(from.rows(), source);
+}
+
+TEST(Drawing, BitmapBitsCarryAPictureToAnotherBitmap) {
+    Canvas from(3, 2), to(3, 2);
+    const std::vector<std::string> picture{"rgb", "#.r"};
+    from.paint(picture);
+    unsigned char bits[24];
+    ASSERT_EQ(GetBitmapBits(from.bitmap(), sizeof bits, bits), 24);
+    // Row 0 is red, green and blue, each pixel stored blue first.
+    EXPECT_EQ(std::vector<unsigned char>(bits, bits + 12),
+              (std::vector<unsigned char>{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}));
+    // 16 bytes are row 0 and the first pixel of row 1; the last two pixels stay green.
+    to.flood('g');
+    EXPECT_EQ(SetBitmapBits(to.bitmap(), 16, bits), 16);
+    EXPECT_EQ(to.rows(), (std::vector<std::string>{"rgb", "#gg"}));
+    EXPECT_EQ(SetBitmapBits(to.bitmap(), sizeof bits, bits), 24);
+    EXPECT_EQ(to.rows(), picture);
 }
 
 TEST(Drawing, RemovedObjectsGiveWayToTheDefaultsAndStaleHandlesFail) {
     Canvas canvas(4, 1);
     const HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     SelectObject(canvas.dc(), red);
+    canvas.flood('b');
+    MoveToEx(canvas.dc(), 0, 0, nullptr);
+    LineTo(canvas.dc(), 3, 0);
+    EXPECT_EQ(canvas.rows(), (std::vector<std::string>{"rrrb"}));
     // Deleting the red pen while it is selected puts the default black pen in its place, so the
-    // line below leaves the canvas black.
+    // same line now turns the red pixels black.
     EXPECT_EQ(DeleteObject(red), 1);
     MoveToEx(canvas.dc(), 0, 0, nullptr);
     LineTo(canvas.dc(), 3, 0);
-    EXPECT_EQ(canvas.count(), 0); // the default black pen
+    EXPECT_EQ(canvas.rows(), (std::vector<std::string>{"...b"})); // the default black pen
     // The deleted handle is stale: it can neither be selected nor deleted again.
     EXPECT_EQ(SelectObject(canvas.dc(), red), 0);
     EXPECT_EQ(DeleteObject(red), 0);
